The join case meant to check the tolerance of EntitiesJoinEndToEnd uses a point at 10.0f + 1e-8f, which rounds to exactly 10.0f. It therefore passes whether or not the predicate has a tolerance. Make the test check that ends just inside the documented tolerance join and ends just outside do not, in x and in y, including at zero and at a negative x. The exact comparisons of cut points and of FPoint also need cases with differences small enough to tell them from that tolerance. Existing expectations must keep holding; only the tests change.

The case labelled "join: within tolerance, z differs" does not test a tolerance at all. Its point b2 is built with x = 10.0f + 1e-8f, and its comment says that it lies on b within the tolerance in x. Between 8 and 16, neighbouring 32-bit floats are 2^-20 apart, about 9.5e-7, so adding 1e-8 to 10.0f rounds straight back to 10.0f. The point has exactly b's x, and the only difference left is z, which a join in plan ignores.

The consequence is that the table cannot tell a correct predicate from a wrong one in this respect. An EntitiesJoinEndToEnd that compared x and y exactly would pass the case, because both values are 10.0f. One with a far too generous tolerance would pass as well, because the nearest place that must not join is the point far at (50, 50), tens of units away. The predicate's documented rule in drawutil.h is |a - b| <= |b| x 1e-7 + 1e-7 in x and in y, with b the other entity's point, and nothing here pins it from either side.

The first thing I need is an offset that really exists in a 32-bit value. Writing a larger literal such as 10.000001f would work, but the reader would have to work out which float it becomes, and the same mistake would be easy to repeat at another magnitude. I prefer a small function, StepsAbove, which moves a value up by a given number of representable steps with std::nextafter. It needs the cmath and limits headers and nothing from the program. I place it before the fixture in an unnamed namespace, because both the fixture cases and a plain TEST use it.

The numbers work out well for this rule. At x = 10 the tolerance is 10 x 1e-7 + 1e-7, which is 1.1e-6. One step is about 9.5e-7 and lies inside it, while two steps are about 1.9e-6 and lie outside. At y = 5 the tolerance is 6e-7, one step is about 4.8e-7 and two steps are about 9.5e-7, so the same pattern holds. One step must join and two steps must not, with enough margin on each side that float or double arithmetic in the predicate should not change the answer.

Two example inputs show the difference. Today b2 has x = 10.0f, the distance to b is 0, and the expected true follows from any comparison. With the new points, onX has an x of about 10.00000095, so the join with ab depends on the tolerance being there. offX has an x of about 10.0000019, so the expected false depends on the tolerance being no wider than documented. An exact comparison fails the first of these and a tolerance of, say, 1e-3 fails the second.

I keep b2, but I state its x plainly as 10. The comment above the table uses it to separate joining by place from sharing by reference, and the sharing case calls it an equal place with another point. That description is right only when b2 lies exactly on b in plan. Moving b2 by a step would have repaired one label and falsified the other, so the tolerance gets points of its own and the old join case is renamed to say what it checks, namely the same place with a different z.

The rule has two terms, and points at 10 and 5 exercise them only together. At x = 0 the relative term vanishes or is negligible, so the constant 1e-7 decides. A point at x = 5e-8 has to join with a and a point at x = 2e-7 must not. Floats are dense near zero, so plain literals are enough there and survive as distinct values. These two points are the second points of their entities, so they meet the first point of ab, whereas the points near b meet its second point.

The sign matters as well, because the relative term uses the magnitude of the coordinate. At x = -10, a version that forgot the absolute value would compute a negative tolerance of about -9e-7 and refuse even identical points. A segment from a to a point at (-10, -5) therefore meets one point a single step away, which must join, and another two steps away, which must not. Every existing point in this table has non-negative coordinates, so nothing there would catch that mistake.

I ask each new pair in both orders. The relative term is taken from the other entity's point, so swapping the arguments changes which coordinate scales the tolerance, and it also sends the pair through the other end-to-end combination. The difference in scale is negligible at one or two steps, so both orders must give the same answer.

The opposite property needs the same care. A cut record's equality is documented as exact, but the closest differing cut in the table is z = 1.0001f against 1.0f, the x case is half a unit off, and no case differs in y. If the comparison borrowed the join's tolerance, all of these would still pass. A cut one step above 5.0f in x, one at 1e-8f in y and one a step above 1.0f in z all lie closer than that tolerance, so each must still give a different record. For y I use 1e-8f and not a step above 0, because that step would be a denormal number.

The transform test ends with the one direct check of FPoint equality, and it covers only the true side. The result there equals (16, 3, 2), so I compare it with points that are one step higher in a single coordinate and expect false three times. I give those points the number 77, the same as the target's, so that only the coordinate can make them differ.

Nothing in the drawing code has to change, and every expectation follows from the documented comparisons. The remaining dependency is that NewPoint stores the float it is given unchanged, which is probably so, since equality is defined on the stored 32-bit values. The check that no database report was made still follows the table, so a false from the new rows cannot silently come from a point that failed to load.

@@ -12,10 +12,25 @@
 
 #include <odbasics/odmsgbox.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The 32-bit value that lies the given number of representable steps above value. A sum such as
+// 10.0f + 1e-8f rounds back to 10.0f, so an offset that small would test nothing.
+float StepsAbove(float value, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return value;
+}
+
+} // namespace
 
 // Exercises the drawing helpers in two ways. The fixture cases make points and elevation lines in
 // the test run and build screen entities over references to them; those that need the references
@@ -61,6 +76,11 @@
         {"the same", ab, FPoint(5.0f, 0.0f, 1.0f, 0), true},
         {"cut differs only in z", ab, FPoint(5.0f, 0.0f, 1.0001f, 9), false},
         {"cut differs in x", ab, FPoint(5.5f, 0.0f, 1.0f, 9), false},
+        // The next three are closer to the record's cut than the tolerance of EntitiesJoinEndToEnd
+        // and still differ from it, because cuts are compared exactly.
+        {"cut one float step up in x", ab, FPoint(StepsAbove(5.0f, 1), 0.0f, 1.0f, 9), false},
+        {"cut differs slightly in y", ab, FPoint(5.0f, 1e-8f, 1.0f, 9), false},
+        {"cut one float step up in z", ab, FPoint(5.0f, 0.0f, StepsAbove(1.0f, 1), 9), false},
         {"another first point", cb, cut, false},
         {"another second point", ac, cut, false},
         {"another object", abOther, cut, false},
@@ -233,9 +253,23 @@
     FElevationLine* other = NewLine();
     FNamedPoint* a = NewPoint<FNamedPoint>(0, 0, 0, 1, "A");
     FNamedPoint* b = NewPoint<FNamedPoint>(10, 5, 0, 2, "B");
-    // b2 lies on b within the tolerance in x and differs in z; far lies elsewhere.
-    FNamedPoint* b2 = NewPoint<FNamedPoint>(10.0f + 1e-8f, 5, 7, 3, "B2");
+    // b2 lies exactly on b in plan and differs in z; far lies elsewhere.
+    FNamedPoint* b2 = NewPoint<FNamedPoint>(10, 5, 7, 3, "B2");
     FNamedPoint* far = NewPoint<FNamedPoint>(50, 50, 0, 4, "F");
+    // The tolerance of a join is 1e-7 of the coordinate's magnitude plus 1e-7: 1.1e-6 at x = 10 and
+    // 6e-7 at y = 5. A float step is about 9.5e-7 at 10 and 4.8e-7 at 5, so one step lies within
+    // the tolerance and two steps lie outside it.
+    FNamedPoint* onX = NewPoint<FNamedPoint>(StepsAbove(10.0f, 1), 5, 7, 5, "X1");
+    FNamedPoint* offX = NewPoint<FNamedPoint>(StepsAbove(10.0f, 2), 5, 7, 6, "X2");
+    FNamedPoint* onY = NewPoint<FNamedPoint>(10, StepsAbove(5.0f, 1), 7, 7, "Y1");
+    FNamedPoint* offY = NewPoint<FNamedPoint>(10, StepsAbove(5.0f, 2), 7, 8, "Y2");
+    // Beside a, at x = 0, the constant 1e-7 decides.
+    FNamedPoint* onZero = NewPoint<FNamedPoint>(5e-8f, 0, 0, 9, "Z1");
+    FNamedPoint* offZero = NewPoint<FNamedPoint>(2e-7f, 0, 0, 10, "Z2");
+    // A negative coordinate has the tolerance of its magnitude.
+    FNamedPoint* west = NewPoint<FNamedPoint>(-10, -5, 0, 11, "W");
+    FNamedPoint* onWest = NewPoint<FNamedPoint>(StepsAbove(-10.0f, 1), -5, 0, 12, "W1");
+    FNamedPoint* offWest = NewPoint<FNamedPoint>(StepsAbove(-10.0f, 2), -5, 0, 13, "W2");
     ASSERT_NO_FATAL_FAILURE(StoreAll());
     FElevationLineScreenEntity ab(Ref(a), Ref(b), line);
     FElevationLineScreenEntity abAgain(Ref(a), Ref(b), line);
@@ -243,6 +277,15 @@
     FElevationLineScreenEntity b2Far(Ref(b2), Ref(far), other);
     FElevationLineScreenEntity farA(Ref(far), Ref(a), other);
     FElevationLineScreenEntity farFar(Ref(far), Ref(far), other);
+    FElevationLineScreenEntity onXFar(Ref(onX), Ref(far), other);
+    FElevationLineScreenEntity offXFar(Ref(offX), Ref(far), other);
+    FElevationLineScreenEntity onYFar(Ref(onY), Ref(far), other);
+    FElevationLineScreenEntity offYFar(Ref(offY), Ref(far), other);
+    FElevationLineScreenEntity farOnZero(Ref(far), Ref(onZero), other);
+    FElevationLineScreenEntity farOffZero(Ref(far), Ref(offZero), other);
+    FElevationLineScreenEntity aWest(Ref(a), Ref(west), line);
+    FElevationLineScreenEntity onWestFar(Ref(onWest), Ref(far), other);
+    FElevationLineScreenEntity offWestFar(Ref(offWest), Ref(far), other);
     // Same points and same line as ab, so the kind of entity is all that can tell the two apart.
     FGroundZoneScreenEntity zone(Ref(a), Ref(b), line);
 
@@ -269,7 +312,23 @@
         {"other type: same kind", EntityOtherType, &ab, &bFar, false},
         {"join: second on first", EntitiesJoinEndToEnd, &ab, &bFar, true},
         {"join: first on second", EntitiesJoinEndToEnd, &bFar, &ab, true},
-        {"join: within tolerance, z differs", EntitiesJoinEndToEnd, &ab, &b2Far, true},
+        {"join: same place, z differs", EntitiesJoinEndToEnd, &ab, &b2Far, true},
+        {"join: one step off in x", EntitiesJoinEndToEnd, &ab, &onXFar, true},
+        {"join: one step off in x, swapped", EntitiesJoinEndToEnd, &onXFar, &ab, true},
+        {"join: two steps off in x", EntitiesJoinEndToEnd, &ab, &offXFar, false},
+        {"join: two steps off in x, swapped", EntitiesJoinEndToEnd, &offXFar, &ab, false},
+        {"join: one step off in y", EntitiesJoinEndToEnd, &ab, &onYFar, true},
+        {"join: one step off in y, swapped", EntitiesJoinEndToEnd, &onYFar, &ab, true},
+        {"join: two steps off in y", EntitiesJoinEndToEnd, &ab, &offYFar, false},
+        {"join: two steps off in y, swapped", EntitiesJoinEndToEnd, &offYFar, &ab, false},
+        {"join: within 1e-7 of zero", EntitiesJoinEndToEnd, &ab, &farOnZero, true},
+        {"join: within 1e-7 of zero, swapped", EntitiesJoinEndToEnd, &farOnZero, &ab, true},
+        {"join: beyond 1e-7 of zero", EntitiesJoinEndToEnd, &ab, &farOffZero, false},
+        {"join: beyond 1e-7 of zero, swapped", EntitiesJoinEndToEnd, &farOffZero, &ab, false},
+        {"join: one step off, negative x", EntitiesJoinEndToEnd, &aWest, &onWestFar, true},
+        {"join: one step off, negative x, swapped", EntitiesJoinEndToEnd, &onWestFar, &aWest, true},
+        {"join: two steps off, negative x", EntitiesJoinEndToEnd, &aWest, &offWestFar, false},
+        {"join: two steps off, negative x, swapped", EntitiesJoinEndToEnd, &offWestFar, &aWest, false},
         {"join: other order of the pair", EntitiesJoinEndToEnd, &ab, &farA, true},
         {"join: apart", EntitiesJoinEndToEnd, &ab, &farFar, false},
         {"join: itself", EntitiesJoinEndToEnd, &ab, &ab, false},
@@ -386,6 +445,10 @@
     EXPECT_EQ(out.theNumber, 77);
     // Numbers 0 and 77 differ, so this also shows that point equality ignores them.
     EXPECT_TRUE(FPoint(16.0f, 3.0f, 2.0f, 0) == out);
+    // The coordinates are compared exactly: one float step in any of them makes another point.
+    EXPECT_FALSE(FPoint(StepsAbove(16.0f, 1), 3.0f, 2.0f, 77) == out);
+    EXPECT_FALSE(FPoint(16.0f, StepsAbove(3.0f, 1), 2.0f, 77) == out);
+    EXPECT_FALSE(FPoint(16.0f, 3.0f, StepsAbove(2.0f, 1), 77) == out);
 }
 
 // A label's name text read in place for the plain and named point classes is the text of GetName's
